On a machine that is still fetching sound files when the game starts, a late sound can leave the wrong thing playing. Music asked for while it was coming starts on arrival even if other music has been started or the music stopped since. Stopping by the id of music still on its way leaves the current music running. A late effect that fails to load turns sound off, yet music already playing goes on and cannot be stopped. Late sounds should respect the latest load, play and stop requests, a failed effect should silence everything, and closing sound should end the waiting.

The sounds that are still coming are tracked by four loose pieces of state: `comingBgm` and `comingSe` hold paths by id, `comingCount` counts both kinds together, and `wantedBgm` remembers the music that was asked for before it arrived. Several public functions touch some of these and forget others. Most of the faults I want to mend come from that, so I prefer to rewrite the bookkeeping as one piece rather than patch each function separately.

The clearest fault is in `playBgm`. It sets `wantedBgm` when the requested music is still coming, but when the requested music is already loaded it plays it and leaves an older `wantedBgm` standing. The title scene asks for its music and the stage scene later asks for its own, so a player who moves on quickly can probably meet this: the title music arrives during the stage and replaces the stage music.

Take ids 0 and 1, with 0 still coming and 1 loaded. `playBgm(0)` sets `wantedBgm` to 0, and `playBgm(1)` starts music 1. When file 0 arrives, `takeArrivedSounds` loads it, finds `wantedBgm == 0` and plays music 0 over music 1. With the new code, `playBgm(1)` resets `wantedBgm` to -1 as it starts music 1, so the arrival of file 0 only fills `BgmTable[0]`, and music 1 goes on.

`stopBgm` has the same kind of gap in two directions. If the id names loaded music, it halts the mixer but leaves `wantedBgm` set, so music that the game has just stopped can still begin later. If the id is still coming, it clears `wantedBgm` but does not halt anything, because the halt requires `BgmTable[id].music` to be non-NULL. The comment there says that the id is only a formality and that whatever is playing stops, and callers rely on that: the logo scene simply calls `stopBgm(0)`. I therefore treat an id that is on its way like a loaded one, and both cases go through `dropMusic`, which forgets the wanted music and halts the current one. An id that is neither loaded nor coming still does nothing.

The third fault is in `loadSe`. One missing effect sets `soundOn` to 0, and the comment says this silences the whole game, music included. That holds when effects load before anything plays. When an effect is found missing late, music may already be playing, and clearing the flag does not stop it. Worse, `stopBgm` only halts when `soundOn == 1` and `playBgm` returns when it is 0, so nothing in those two functions can end or replace that music. The program loads its music with a loop count of -1, so it would not end by itself either.

As an example, suppose music 0 is playing and effect 5 arrives but cannot be loaded. Under the present code `SeTable[5]` is NULL, `soundOn` becomes 0, music 0 keeps looping, and a following `stopBgm(0)` fails its `soundOn == 1` test. Under the new code `silenceGame` halts the music and the effects first and only then sets `soundOn` to 0, so the later `stopBgm(0)` has nothing left to stop. The order matters, because `dropMusic` itself checks `soundOn` before it calls the mixer.

I considered making a missing late effect harmless, so that the rest of the sound survives. That would be a different rule from the one the comment in `loadSe` states, and it would make the result depend on whether the file was late. The principle I follow is the opposite: a late sound should leave the game as it would be had the file been there from the start. Silencing everything is what the existing rule already promises.

For the bookkeeping itself I use a small class, `ComingSounds`, with one object for music and one for effects. It owns the paths and their count, so that the count cannot drift from the paths. `postpone` answers whether a load has to wait, and it always drops a path that the id was waiting for before. Today, if an id waits for one file and is then given another that is already there, the old expectation survives; for an effect, the old file would later overwrite the newer one in `SeTable`. With `postpone`, the last load counts.

That choice has a consequence for wanted music. If music is requested while one file is coming, and the id is then loaded from a file that is present, no arrival will follow for it. So I move the start of wanted music out of `takeArrivedSounds` and into `loadBgm`, directly after the file has been loaded. `takeArrivedSounds` then only hands over what has arrived, and both routes to loaded music behave alike. `loadBgm` clears `wantedBgm` before it calls `playBgm`, so a file that fails to load does not leave a request behind.

`closeSound` also needs attention. It frees the tables and closes the mixer but leaves the expectations in place, so a later call of `takeArrivedSounds` could still load a file into a closed mixer. The shell calls that function every frame, though whether a frame still runs after closing has to be checked in the callers. Calling `forgetComing` at the start of `closeSound` settles it either way, and `openSound` uses the same helper instead of clearing the arrays by hand.

Some behaviour I keep on purpose. If music is requested while it is still coming and other music is playing, the other music goes on until the file arrives, as it does now. Paths that do not fit in `kComingPathBytes` are still not waited for, since `stillComing` is untouched. Within one pass, the effect of an id is still loaded before its music, and everything that has arrived is taken in the same call.

On a machine where `platform.dataComing` is NULL, `stillComing` is false, so `postpone` returns false and loading proceeds at once. `wantedBgm` then stays at -1, because `playBgm` only sets it for an id that is waiting. The one difference there is that a missing effect also halts the mixer and frees the channels, which has no audible result if nothing has started yet. `silenceGame` returns early when `soundOn` is already 0, so it makes no mixer calls when the audio device never opened.

The two `ComingSounds` objects need no constructor. They have static storage, so their paths start empty and their counts start at 0 before `openSound` runs. `forget` checks `has` before it decrements the count, so `forgetComing` can visit every id safely whether or not something is expected there.

A test needs a fake `dataComing` whose answer it can switch for each file. It should pin down that loaded music survives the arrival of music requested earlier, that a stop by a loaded or a coming id both halts the mixer and cancels the pending start, and that music requested last while coming still starts on arrival. It should also cover a late effect that fails while music plays, a second load of an id that is still waiting, and a call of `takeArrivedSounds` after `closeSound`, which should load nothing.

@@ -28,13 +28,10 @@
 
 int32_t muted = 0;
 
-// Sounds still on their way to the machine, by id (the path as the game names it; empty for
-// none), loaded once they arrive; and the music asked for meanwhile, which then starts.
+// Sounds still on their way to the machine are kept by their path as the game names it, and
+// loaded once they arrive. A late sound leaves the game as it would be had its file been there
+// from the start: the last load of an id counts, and so does the last word on the music.
 const int kComingPathBytes = 64;
-char comingBgm[kSoundIds][kComingPathBytes];
-char comingSe[kSoundIds][kComingPathBytes];
-int comingCount = 0;
-int wantedBgm = -1;
 
 // Whether the machine is still fetching the file of `path`; a path too long to keep is not
 // waited for.
@@ -43,20 +40,47 @@
          platform.dataComing(dataPath(path)) != 0;
 }
 
-void expect(char* coming, const char* path) {
-  if (coming[0] == '\0') ++comingCount;
-  std::strcpy(coming, path);
-}
-
-// Whether the sound kept in `coming` has arrived; it is then no longer expected, and its path
-// is copied to `path` to be loaded.
-bool arrived(char* coming, char* path) {
-  if (coming[0] == '\0' || stillComing(coming)) return false;
-  std::strcpy(path, coming);
-  coming[0] = '\0';
-  --comingCount;
-  return true;
-}
+// The sounds of one kind (music or effects) still coming, by id; an empty path for none.
+class ComingSounds {
+ public:
+  bool none() const { return count_ == 0; }
+  bool has(int id) const { return paths_[id][0] != '\0'; }
+
+  void forget(int id) {
+    if (!has(id)) return;
+    paths_[id][0] = '\0';
+    --count_;
+  }
+
+  // True when the file of `path` is still coming: the id then waits for it. Either way the id
+  // no longer waits for a path given before.
+  bool postpone(int id, const char* path) {
+    forget(id);
+    if (!stillComing(path)) return false;
+    std::strcpy(paths_[id], path);
+    ++count_;
+    return true;
+  }
+
+  // Whether the sound the id waits for has arrived; it is then no longer waited for, and its
+  // path is copied to `path` to be loaded.
+  bool takeArrived(int id, char* path) {
+    if (!has(id) || stillComing(paths_[id])) return false;
+    std::strcpy(path, paths_[id]);
+    forget(id);
+    return true;
+  }
+
+ private:
+  char paths_[kSoundIds][kComingPathBytes];
+  int count_;
+};
+
+ComingSounds comingMusic;
+ComingSounds comingEffects;
+
+// The music asked for while it was still coming, which starts as it is loaded; -1 for none.
+int wantedBgm = -1;
 
 bool validId(int id) {
   return id >= 0 && id < kSoundIds;
@@ -85,6 +109,30 @@
   } else {
     Mix_VolumeChunk(chunk, v);
   }
+}
+
+// Waits for no sound any more, and for no music to start.
+void forgetComing() {
+  for (int id = 0; id < kSoundIds; ++id) {
+    comingMusic.forget(id);
+    comingEffects.forget(id);
+  }
+  wantedBgm = -1;
+}
+
+// Whatever music is playing stops, and none asked for before starts later.
+void dropMusic() {
+  wantedBgm = -1;
+  if (soundOn == 1) Mix_HaltMusic();
+}
+
+// Turns the sound off for good. What already plays is stopped first: with soundOn at 0,
+// stopBgm would no longer stop it.
+void silenceGame() {
+  if (soundOn == 0) return;
+  dropMusic();
+  stopAllSe();
+  soundOn = 0;
 }
 
 }  // namespace
@@ -99,15 +147,14 @@
     BgmTable[i].music = NULL;
     BgmTable[i].loops = 0;
     SeTable[i] = NULL;
-    comingBgm[i][0] = '\0';
-    comingSe[i][0] = '\0';
-  }
-  comingCount = 0;
-  wantedBgm = -1;
+  }
+  forgetComing();
   for (int c = 0; c < kMixChannels; ++c) ChannelOwner[c] = -1;
 }
 
 void closeSound() {
+  // A sound that arrives from now on has no mixer to be loaded for.
+  forgetComing();
   for (int i = 0; i < kSoundIds; ++i) {
     if (BgmTable[i].music != NULL) Mix_FreeMusic(BgmTable[i].music);
     BgmTable[i].music = NULL;
@@ -120,53 +167,53 @@
 void loadBgm(int id, const char* path, int loops) {
   if (!validId(id) || BgmTable[id].music != NULL) return;
   BgmTable[id].loops = loops;
-  if (stillComing(path)) {
-    expect(comingBgm[id], path);
-    return;
-  }
+  if (comingMusic.postpone(id, path)) return;
   const char* file = dataPath(path);
   // SDL_mixer would wait forever on a FIFO in the file's place.
   BgmTable[id].music = isRegularFile(file) ? Mix_LoadMUS(file) : NULL;
+  // Asked for while it was still coming, and nothing else since: it starts now.
+  if (wantedBgm == id) {
+    wantedBgm = -1;
+    playBgm(id);
+  }
 }
 
 void loadSe(int id, const char* path) {
   if (!validId(id)) return;
-  if (stillComing(path)) {
-    expect(comingSe[id], path);
-    return;
-  }
+  if (comingEffects.postpone(id, path)) return;
   const char* file = dataPath(path);
   SeTable[id] = isRegularFile(file) ? Mix_LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1) : NULL;
-  // One missing effect silences the whole game, music included.
-  if (SeTable[id] == NULL) soundOn = 0;
+  // One missing effect silences the whole game, music included, also when it is found missing
+  // late, with music already playing.
+  if (SeTable[id] == NULL) silenceGame();
 }
 
 void playBgm(int id) {
-  // Music still coming starts as it arrives.
-  if (validId(id) && comingBgm[id][0] != '\0') wantedBgm = id;
-  if (!validId(id) || BgmTable[id].music == NULL || soundOn == 0) return;
+  if (!validId(id)) return;
+  // Music still coming starts as it arrives, unless other music starts or a stop comes first.
+  if (comingMusic.has(id)) {
+    wantedBgm = id;
+    return;
+  }
+  if (BgmTable[id].music == NULL || soundOn == 0) return;
+  wantedBgm = -1;
   Mix_PlayMusic(BgmTable[id].music, BgmTable[id].loops);
   Mix_VolumeMusic(heard(musicVolume));
 }
 
 void stopBgm(int id) {
-  if (validId(id) && comingBgm[id][0] != '\0') wantedBgm = -1;
-  // The id only has to name loaded music; whatever is playing stops.
-  if (soundOn == 1 && validId(id) && BgmTable[id].music != NULL) Mix_HaltMusic();
+  if (!validId(id)) return;
+  // The id only has to name music that is loaded or still coming; whatever is playing stops.
+  if (BgmTable[id].music != NULL || comingMusic.has(id)) dropMusic();
 }
 
 void takeArrivedSounds() {
-  if (comingCount == 0) return;
+  if (comingMusic.none() && comingEffects.none()) return;
   char path[kComingPathBytes];
   for (int id = 0; id < kSoundIds; ++id) {
-    if (arrived(comingSe[id], path)) loadSe(id, path);
-    if (arrived(comingBgm[id], path)) {
-      loadBgm(id, path, BgmTable[id].loops);
-      if (wantedBgm == id) {
-        wantedBgm = -1;
-        playBgm(id);
-      }
-    }
+    if (comingEffects.takeArrived(id, path)) loadSe(id, path);
+    // loadBgm also starts the music if it is the one asked for meanwhile.
+    if (comingMusic.takeArrived(id, path)) loadBgm(id, path, BgmTable[id].loops);
   }
 }
 
